Generated games contain clock times and results that could not occur in real play. A side variation uses up the players' time in the main line that follows it, and the alternative move itself starts from the clock left after the move it replaces. A game can also end with a player forfeiting on time while it is the opponent's turn. Each line should carry its own clocks, and a time forfeit should name a player whose turn it is, with the score to match. A seed must still play the same moves, because benchmarks and tests rely on these games.

The player keeps the remaining seconds in `clocks_`, one number per board and colour. `setTags` fills it with `game_.baseSeconds`, and `playNewMove` subtracts 0 to 3 seconds from the mover's entry and copies the result to `game_.current->clockSeconds`. That is right as long as the game is one straight line. But the game is a tree, and the array knows nothing about which line a move belongs to. The variation moves are probably made through `playNewMove` too, and in these lines nothing gives the time back once a side line is over.

Take a white player on board A who has 52 seconds, spends 2 on a main-line move and is left with 50. An alternative to that move that takes 1 second should show 51, but the array already holds 50, so it shows 49. If the side line has two more moves by the same player at 3 seconds each, the array falls to 43. The next main-line move, taking 1 second, is then recorded as 42, although the main line justifies 49. Reading the previous clock from the tree gives 51 for the alternative and 49 for the main-line move.

One remedy is to save the array before a variation and restore it afterwards. That cures the main line, but the alternative would still need the clock from before the move it replaces, so a second snapshot would have to be taken before each main-line move. The tree already holds what is needed: `clockSeconds` is documented as the mover's remaining time after the move, and `boardLetter` tells the four players apart. Walking from `from` towards the root to the nearest node with the mover's letter finds that player's last clock on exactly this line. Without a second copy of the state, nothing can drift, so `clocks_` and its initialisation can go.

The walk has to start at `from`, the node that was current before the move, because the new node carries the mover's letter itself and its clock is not set yet. If a player has not moved on this line, the loop stops at the root, which has no parent, and I take `game_.baseSeconds` there, the same value that `setTags` gives the array today. The walk usually passes only a few nodes, since the sides alternate on each board. In bughouse it can be longer when one board is picked several times in a row, but that is still small next to making a legal move.

The second fault is in `setResult`. For a game that is not stuck, `loserWhite` is a coin toss, and the same toss serves resignations and time forfeits. Anyone may resign at any moment, but only the clock of the side to move is running. If white is to move on board A, the toss gives black and `ending` is 6, the text says that black forfeits on time and the result is `1-0`. With the side to move as the loser, white forfeits and the result is `0-1`.

So I start from the side to move on the loser's board, which is already the rule for a stuck board, and let the toss override it for a resignation alone. The team that lost and the player's name must be worked out after that decision, otherwise the score could contradict the description. Checkmate, stalemate and agreed draws keep their present texts and scores.

The order of random draws matters, because the header promises the same text for the same seed. The thinking time is still drawn once per new move, at the same point. In `setResult`, the board, the toss and the ending are still drawn in that order, and the toss is made even when the ending ignores it. The moves of a seed therefore stay as they are. Some clocks after or inside variations change, and so do the loser and the score of some time forfeits. The tests that compare two runs of one seed should be unaffected.

A useful test reads generated games back and checks, for each node, that its clock is no higher than the same player's previous clock on that line and at most 3 seconds lower. It needs enough seeds to include variations. A second check takes games whose closing text says `forfeits on time` and confirms that the named player is to move on that board at `mainLineEnd()`, and that `Result` gives the win to the other team.

@@ -188,7 +188,6 @@
     bool bughouse_;
     int length_;  // main-line moves to play; 0 for a random number
     Candidates candidates_;
-    int clocks_[2][2] = {};  // remaining seconds by board (A, B) and colour (black, white)
 };
 
 void RandomGamePlayer::setTags() {
@@ -208,7 +207,6 @@
     game_.Date = date;
     game_.baseSeconds = random_.pick(kBaseTimes);
     game_.incrementSeconds = random_.pick(kIncrements);
-    for (auto& board : clocks_) board[0] = board[1] = game_.baseSeconds;
 }
 
 BoardWindow& RandomGamePlayer::pickBoard() {
@@ -241,9 +239,13 @@
         if (!tryInRandomOrder(*kinds[1], board.rules(), white)) return false;
     }
     if (from->children.size() == childrenBefore) return false;
-    int& clock = clocks_[board.isBoardB()][white];
-    clock = std::max(0, clock - random_.between(0, 3));
-    game_.current->clockSeconds = clock;
+    // The mover's time is what its last move on this very line left, or the base time before
+    // its first: a variation neither starts from the main line's later clocks nor changes them.
+    const char letter = board.boardLetter(white);
+    const GameNode* last = from;
+    while (last->parent && last->boardLetter != letter) last = last->parent;
+    const int clock = last->parent ? last->clockSeconds : game_.baseSeconds;
+    game_.current->clockSeconds = std::max(0, clock - random_.between(0, 3));
     return true;
 }
 
@@ -273,23 +275,28 @@
 // `stuck` is the board that could not move, or null when the game reached its length.
 void RandomGamePlayer::setResult(const BoardWindow* stuck) {
     const BoardWindow* loserBoard = stuck ? stuck : &pickBoard();
-    const bool loserWhite = stuck ? stuck->position().sideToMove == 1 : random_.chance(0.5);
-    // Board A's white and board B's black play together; 1-0 is their win.
-    const bool firstTeamLost = loserBoard->isBoardB() != loserWhite;
-    const std::string& loser = player(*loserBoard, loserWhite);
-    std::string description;
+    // Being mated and running out of time happen to the side to move; either side may resign.
+    bool loserWhite = loserBoard->position().sideToMove == 1;
+    const char* loss = nullptr;  // how the loser lost; null for a draw
     if (stuck) {
-        if (inCheck(*stuck)) description = loser + " checkmated";
+        if (inCheck(*stuck)) loss = " checkmated";
     } else {
+        const bool resignerWhite = random_.chance(0.5);
         const int ending = random_.between(0, 9);
-        if (ending < 5) description = loser + " resigns";
-        else if (ending < 8) description = loser + " forfeits on time";
-    }
-    if (description.empty()) {
+        if (ending < 5) {
+            loserWhite = resignerWhite;
+            loss = " resigns";
+        } else if (ending < 8) {
+            loss = " forfeits on time";
+        }
+    }
+    if (!loss) {
         game_.resultDescription = stuck ? "Game drawn by stalemate" : "Game drawn by mutual agreement";
         game_.Result = "1/2-1/2";
     } else {
-        game_.resultDescription = description;
+        // Board A's white and board B's black play together; 1-0 is their win.
+        const bool firstTeamLost = loserBoard->isBoardB() != loserWhite;
+        game_.resultDescription = player(*loserBoard, loserWhite) + loss;
         game_.Result = firstTeamLost ? "0-1" : "1-0";
     }
 }
